The two measurements in the trickle failover benchmark, the gate request and the file transfer, each build the same scene by hand: a server that trickles one byte a second, a good server behind it, and an engine with default limits that is shut down at the end. Because this setup is written out twice, a change to one copy can miss the other, and the two figures would then no longer be comparable. State the shared setup and shutdown once, so that each measurement shows just its own request and timing. What is measured must stay the same.

GateSeconds and FileSeconds open with nearly the same block. Each declares a trickling and a good FaultServer, adds a file to both, scripts the trickling one with TrickleEvery(1000), creates a DownloadManager, calls Init with a default DownloadConfig, and sets baseUrls to the trickling URL followed by the good one. Each also ends by storing the result in seconds, calling manager.Shutdown() and returning seconds. What really differs is the path, the bytes served, the engine call and the condition that ends the wait.

The duplication matters more here than in ordinary test scaffolding, because the two figures are meant to be compared. If someone changed the trickle interval or the config in one function and overlooked the other, the benchmark would still compile and still return two numbers, but those numbers would describe different situations. Keeping the interval, the config and the server order in one place rules out that kind of drift.

I put the common part into a small struct, FailoverSetup, which holds both servers and the manager. Its constructor takes the path and the two contents, and its destructor calls Shutdown. A free function returning a prepared manager would not work well: the servers have to outlive the engine calls, and as I know the program, neither FaultServer nor DownloadManager can be copied. A struct that is constructed in place avoids that and gives the shutdown a natural home.

I considered going further and passing the request and the wait condition as lambdas to one measuring function. I decided against it because the two timings are not the same shape. The gate starts its clock before DownloadMemory, which blocks, while the file measurement starts its clock after DownloadFile and then drives Perform in a loop. A generic function would need parameters for that difference and would hide the part a reader most needs to see, so the start lines and the engine calls stay in each function.

The member order needs care. Today manager is declared after both servers in each function, so it is destroyed before them. I declare the members in the same sequence, trickling, good, manager, which keeps that destruction order. The destructor body runs before any member is destroyed, so Shutdown still happens while both servers are alive. One small difference is that the manager is now constructed before the files are added to the servers. Init and the baseUrls assignment still come after that, in their present order, so I expect no effect on the measurement.

The result must also be taken before the shutdown, or the shutdown time would leak into the figure. At present the local seconds guarantees this. With the destructor doing the shutdown, a plain return of the conditional expression gives the same guarantee, because C++ evaluates the return value before it destroys the locals. The variable seconds then has no purpose, and both functions can return directly. The -1 for a measurement that did not reach its goal stays in both expressions.

For the gate, the path is "get/urls", the trickling server holds 100000 '{' characters and the good one holds "{}". Under the present lines these values are spread over three calls; under the new ones they are the three constructor arguments, and the constructor makes the same three calls with them. If gateAnswered is true 30 seconds after start, for example, both versions return about 30. If it is false, both return -1.

For the file, both servers hold the same 300000 'x' bytes under "file.bin", so bytes is passed twice. The loop still runs while the good server has seen 0 requests and fileDone is false. If the good server has counted 1 request when the loop ends, the function returns the elapsed seconds; if the transfer finishes while the count is still 0, it returns -1, as now. I keep a local reference named manager in both functions, so the DownloadMemory and DownloadFile calls stay exactly as they are. The good server is reached through the setup object.

No new include is needed, since the struct uses types the file already works with. The contents are passed by const reference, so the gate's 100000-byte string is now copied once when it is added, but that happens before the clock starts. This is a benchmark, so I would not add a test for the struct. A check should confirm that both measurements still return positive values, and that the trickling URL is still first in baseUrls, because with the good server first there would be no failover to time.

@@ -18,6 +18,23 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What one measurement runs on: a trickling server, asked first, and a good one, both serving the path, and an
+// engine with the default limits, shut down before the servers go.
+struct FailoverSetup {
+    test::FaultServer trickling;
+    test::FaultServer good;
+    DownloadManager manager;
+
+    FailoverSetup(const std::string& path, const std::string& trickledBytes, const std::string& goodBytes) {
+        trickling.AddFile(path, trickledBytes);
+        trickling.Script(path, {}, test::FaultRule::TrickleEvery(1000));
+        good.AddFile(path, goodBytes);
+        manager.Init(DownloadConfig{});
+        manager.baseUrls = {trickling.BaseUrl(), good.BaseUrl()};
+    }
+    ~FailoverSetup() { manager.Shutdown(); }
+};
+
 // The engine's callbacks are plain functions; each measurement runs on a thread of its own.
 std::atomic<bool> gateAnswered{false};
 std::atomic<bool> fileDone{false};
@@ -28,38 +45,22 @@
 
 // The trickling server is asked first; the time until the good one sees its first request.
 double GateSeconds() {
-    test::FaultServer trickling;
-    test::FaultServer good;
-    trickling.AddFile("get/urls", std::string(100000, '{'));
-    trickling.Script("get/urls", {}, test::FaultRule::TrickleEvery(1000));
-    good.AddFile("get/urls", "{}");
-    DownloadManager manager;
-    manager.Init(DownloadConfig{});
-    manager.baseUrls = {trickling.BaseUrl(), good.BaseUrl()};
+    FailoverSetup setup("get/urls", std::string(100000, '{'), "{}");
+    DownloadManager& manager = setup.manager;
     const Clock::time_point start = Clock::now();
     manager.DownloadMemory("get/urls", "", OnGateReply, 2);
-    const double seconds = gateAnswered ? SecondsSince(start) : -1;
-    manager.Shutdown();
-    return seconds;
+    return gateAnswered ? SecondsSince(start) : -1;
 }
 
 double FileSeconds(const std::string& outDir) {
-    test::FaultServer trickling;
-    test::FaultServer good;
     const std::string bytes(300000, 'x');
-    trickling.AddFile("file.bin", bytes);
-    trickling.Script("file.bin", {}, test::FaultRule::TrickleEvery(1000));
-    good.AddFile("file.bin", bytes);
-    DownloadManager manager;
-    manager.Init(DownloadConfig{});
-    manager.baseUrls = {trickling.BaseUrl(), good.BaseUrl()};
+    FailoverSetup setup("file.bin", bytes, bytes);
+    DownloadManager& manager = setup.manager;
     manager.DownloadFile("file.bin", outDir + "/file.bin", "", static_cast<int64_t>(bytes.size()), OnFileDone, nullptr,
                          4);
     const Clock::time_point start = Clock::now();
-    while (good.RequestCount("file.bin") == 0 && !fileDone) manager.Perform();
-    const double seconds = good.RequestCount("file.bin") > 0 ? SecondsSince(start) : -1;
-    manager.Shutdown();
-    return seconds;
+    while (setup.good.RequestCount("file.bin") == 0 && !fileDone) manager.Perform();
+    return setup.good.RequestCount("file.bin") > 0 ? SecondsSince(start) : -1;
 }
 
 }  // namespace
